Running the terminal route over several hundred pictures with the palettes redirected to a file leaves the terminal silent until a file fails or the run ends. There is no telling whether the run is nearly done or barely started. On Unix systems, show the person waiting how many of the files are done and how many have failed, in one line that updates in place and is gone when the run finishes. Failure messages must stay readable. Standard output must not change, and logs, pipelines, background jobs and single-file runs must not pick up extra text.

The loop in print_palettes takes each PrintedFile in argument order, writes its bytes to standard output, and writes to standard error only when error_line is not empty. When standard output is the terminal, the palettes themselves show how far the run has come. When it is redirected to a file and every picture loads, the person at the terminal gets nothing at all until the prompt returns. With hundreds of photographs that can be a long silence, and the loop already has the number that would end it.

Standard error is the right place for a progress count. Standard output carries the palettes, and in a file they have to stay exactly what they are. Standard error already reaches the person, since the failure lines go there. The risk is that it also reaches logs and other programs' text, so most of the work lies in deciding when to stay quiet.

The first condition is that standard error goes to a terminal this process currently owns. An isatty check would cover logs, but not a run started with an ampersand: its standard error is still the terminal, and a line that keeps returning to column one would overwrite whatever the person is typing at the prompt. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases, because tcgetpgrp returns -1 for something that is not a terminal, or not the controlling one, and a process group is never -1.

That answer can change during a run, because a job can be suspended and continued in the background. So I ask it at each write instead of once at the start. This matters for wiping too: after the move to the background, the erase sequence would clear the shell's prompt, not the count. If the job comes back to the foreground, the next finished file draws the count again.

The second condition concerns standard output, and here "not a terminal" is too loose. If the palettes go through a pipe into a pager or grep, that program very likely writes to the same terminal, and the count would land in the middle of its text. From this side of the pipe there is no telling where the text ends up. I therefore require a regular file, using fstat and S_ISREG. A pipeline that ends in a file gets no count either, which is a smaller loss than a garbled pager. The check needs sys/stat.h beside unistd.h, under the same Q_OS_UNIX guard.

The third condition is a terminal that acts on escapes. Rewriting in place needs a carriage return and the erase-to-end-of-line sequence, and colors_wanted already contains the relevant knowledge: a TERM of "dumb" shows none, and a Windows console shows them only when told to. I move that part into terminal_takes_escapes and let colors_wanted call it. On Unix its result is the same conjunction of three tests as before. Elsewhere it remains false, because terminal_takes_escapes returns false there. NO_COLOR stays with the colours alone, since the count has no colour.

The count also needs more than one file. For a single picture "0 of 1 files done" says nothing useful, so that run stays as it is.

I put the state into a small class, ProgressLine, instead of loose variables in the loop, mainly for its destructor. The loop has two ways out, the normal end and the early return false when output can't be written, and the line has to disappear on both. Since run_print_command reports the write failure after print_palettes has returned, the destructor has wiped the count by then and that message starts on a clean line.

Failure lines need care. The cursor rests at the end of the count, so an error written straight away would be glued to it. The loop calls wipe before it writes error_line, and count_file draws the count again below the error. The failures then read as a plain list, with the count as the last line under them. The existing flush of stdout before the error stays in place.

The count goes up only after output_written has succeeded, so a file counts as done once its bytes have been accepted by standard output. Because results arrive in argument order, a picture that finished early on another thread is not counted until the ones before it are printed. The number can therefore lag a little behind a slow picture, but it matches what is in the output file, which is the more useful meaning.

Take three files redirected to a file from a foreground shell, with the second unreadable. Under the present lines the screen shows one failure line and nothing else. Under the new lines it first shows "0 of 3 files done", then "1 of 3 files done". That is wiped, the failure line appears, and below it comes "2 of 3 files done, 1 failed". After the third file the count reads "3 of 3 files done, 1 failed" and is erased immediately. What remains on the screen is the same single failure line as today.

Now take the same three files piped into grep. output_is_regular_file returns false for a pipe, so wanted is false, draw returns at once and drawn never becomes true, which means wipe writes nothing either. Standard error receives exactly the one failure line it receives now. The same holds when standard error is captured by a script, because the process-group comparison fails there.

I considered limiting how often the line is redrawn. It is one short write per picture, which is small beside decoding and clustering that picture. A limit would also leave a stale number on the screen whenever a slow file follows a quick one. I also leave out an estimate of the time remaining, since pictures differ too much in size for it to be trusted. If the person interrupts the run, the last count simply stays on the screen, which does no harm and says how far it got.

For tests, the quiet cases are the easy ones to pin down: with both streams captured through pipes, standard error should hold only the failure lines, and no carriage return or escape character. The visible case needs a pseudo-terminal as the controlling terminal on standard error and a temporary file on standard output. Such a test should check that the count reaches the number of files, that each failure line is preceded by the erase sequence, that the last bytes written are that sequence, and that the temporary file matches the output of a run without a terminal. A run with TERM set to "dumb" should give no count.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
@@ -36,15 +37,46 @@
 #endif
 }
 
-// Colour escapes only for a person at a terminal that shows them (a "dumb" one shows none) who
-// hasn't asked for none (no-color.org).
+// Whether the terminal acts on escape sequences: a "dumb" one doesn't.
+bool terminal_takes_escapes()
+{
+#ifdef Q_OS_UNIX
+    return qEnvironmentVariable("TERM") != "dumb"_L1;
+#else
+    return false; // a Windows console shows escapes only when told to
+#endif
+}
+
+// Colour escapes only for a person at a terminal that shows them who hasn't asked for none
+// (no-color.org).
 bool colors_wanted()
 {
-#ifdef Q_OS_UNIX
-    return output_is_terminal() && qEnvironmentVariable("NO_COLOR").isEmpty()
-            && qEnvironmentVariable("TERM") != "dumb"_L1;
-#else
-    return false; // a Windows console shows escapes only when told to
+    return output_is_terminal() && terminal_takes_escapes()
+            && qEnvironmentVariable("NO_COLOR").isEmpty();
+}
+
+// Whether standard output goes to a file on a disk. What goes into a pipe may well end up on the
+// terminal after all, through a pager or grep.
+bool output_is_regular_file()
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+#else
+    return false;
+#endif
+}
+
+// Whether standard error is the terminal that this process has in the foreground: a background
+// job would write over what is typed at the prompt. A shell can move a job from one to the
+// other, so the answer holds for the moment only. Where standard error is no terminal,
+// tcgetpgrp gives -1, which is no process group.
+bool errors_in_foreground()
+{
+#ifdef Q_OS_UNIX
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+#else
+    return false;
 #endif
 }
 
@@ -125,10 +157,76 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// How far a run over several files has come, for a person at a terminal who sent the palettes to
+// a file and would otherwise see nothing: one line on standard error, rewritten in place and
+// wiped at the end, so that only the failures stay on the screen. Where it would get into a log
+// or between the lines of another program, nothing is written.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(qsizetype file_count)
+        : file_count(file_count),
+          wanted(file_count > 1 && output_is_regular_file() && terminal_takes_escapes())
+    {
+        draw();
+    }
+
+    ~ProgressLine() { wipe(); }
+
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // One more file is done, with a palette or without.
+    void count_file(bool failed)
+    {
+        ++done;
+        if (failed)
+            ++failures;
+        draw();
+    }
+
+    // Clears the line for other text on standard error; the next file counted draws it again.
+    void wipe()
+    {
+        if (!drawn)
+            return;
+        drawn = false;
+        // In the background by now, the cursor's line is the shell's.
+        if (errors_in_foreground())
+            write_bytes("\r\x1b[K"_ba, stderr);
+    }
+
+private:
+    void draw()
+    {
+        if (!wanted || !errors_in_foreground())
+            return;
+        QByteArray line = "\r"_ba;
+        line += QByteArray::number(done);
+        line += " of ";
+        line += QByteArray::number(file_count);
+        line += " files done";
+        if (failures > 0) {
+            line += ", ";
+            line += QByteArray::number(failures);
+            line += " failed";
+        }
+        line += "\x1b[K"; // the rest of what stood there
+        write_bytes(line, stderr);
+        drawn = true;
+    }
+
+    const qsizetype file_count;
+    const bool wanted;
+    qsizetype done = 0;
+    qsizetype failures = 0; // among those done
+    bool drawn = false;
+};
+
 // The files are read and clustered on a thread a core (or as many as --jobs says), their
 // palettes printed in the order of the arguments, each as soon as it and those before it are
 // done: memory stays that of a picture a thread however many files there are. Returns whether
-// every file gave a palette.
+// every file gave a palette. Meanwhile a ProgressLine counts the files printed.
 bool print_palettes(const PrintOptions &options)
 {
     const QStringList files = options.files();
@@ -145,13 +243,16 @@
                 return printed_file(printer, files.at(qsizetype(i)), clustering_threads);
             },
             std::size_t(files.size()), jobs);
+    ProgressLine progress(files.size());
     bool all_printed = true;
     while (const std::optional<PrintedFile> printed = printing.next()) {
         write_bytes(printed->out, stdout);
-        if (!printed->error_line.isEmpty()) {
+        const bool failed = !printed->error_line.isEmpty();
+        if (failed) {
             all_printed = false;
             // After the palettes before it, where both go to one terminal.
             std::fflush(stdout);
+            progress.wipe();
             write_bytes(printed->error_line, stderr);
         }
         // A pipeline sees each file's palette as soon as it is done. Output that can't be written
@@ -159,6 +260,7 @@
         // the files being read finish, and no other starts.
         if (!output_written())
             return false;
+        progress.count_file(failed);
     }
     return all_printed;
 }
